The settings fuzz target tests storing a value too weakly. The value it stores depends only on the first four input bytes, so files that begin alike all try the same one. A store that does nothing passes if the file already holds that value, and replacing a stored value is tested only by luck. Let the whole input decide the value, and make every input test a replacement.

The loop that builds `probe` stops at `k < 4`, so bytes after the fourth never reach the stored value. The same bytes are also the start of the settings file. A file that the settings code can make sense of probably has to begin in one of a few ways, so the inputs that get furthest into the parser are the ones that keep storing the same number. There is also only one store per input. If the file already holds `Probe` with exactly that number, a `write_value` that reports success and changes nothing still satisfies the read-back check. If the file holds no `Probe`, only creation is tested and never replacement.

For the value, I fold in each byte after rotating the 32-bit number left by eight bits. Inputs of up to four bytes keep the value they have today: 01 02 still gives 258 and an empty input still gives 0. A stronger hash would spread the values better, but the fuzzer could hardly steer it towards a chosen number, whereas here changing one input byte changes one byte of the result. The price is that equal bytes four positions apart cancel out, which is acceptable for a probe.

For the second weakness, I store the complement of `probe` first and then `probe` itself, with the same three checks after each store. The two values differ in every bit, so the file cannot already hold both, and a store that does nothing fails at one of them. The second store always finds the first value in place, so replacement is tested on every input. I could instead read `Probe` beforehand and pick a different number when they match, but that would still leave replacement to chance. `ScreenResolution` is compared with `layout` after both stores, so a loss that only happens on replacement is caught too.

Take the input bytes 01 02 03 04 05. The present lines store 0x01020304 and ignore the 05. The new lines turn 0x01020304 into 0x02030401, fold in the 05 to get 0x02030404, and store 0xFDFCFBFB followed by 0x02030404. Similarly, two files beginning with "Softw" and "Softx" both store 0x536F6674 today. If they end there, they will give 0x6F667424 and 0x6F66742B.

The second round should not demand anything new of the settings code. The file left by the first store is itself just some bytes, and the target already claims that a store works whatever the file holds. The three failure messages stay as they are, and each input costs one more round of registry calls. The comment above `layout` speaks of a single write, so it has to change as well. The target is itself the test, so the inputs worth keeping in a corpus are an empty one, one longer than four bytes, and one whose file already holds `Probe`.

@@ -65,6 +65,25 @@
     return result == ERROR_SUCCESS;
 }
 
+// The value to store for an input. Every byte takes part, so files that begin alike can still store
+// different values: 01 02 gives 258, 01 02 03 04 05 gives 0x02030404, and an empty input gives 0.
+DWORD probe_value(const std::uint8_t *data, std::size_t size)
+{
+    DWORD value = 0;
+    // The rotation brings the highest byte round to the lowest place instead of dropping it.
+    for (std::size_t k = 0; k < size; k++)
+        value = (value << 8 | value >> 24) ^ data[k];
+    return value;
+}
+
+// Stores the value, then checks that it reads back and that the layout is still what it was.
+void check_store(DWORD value, const std::optional<DWORD> &layout)
+{
+    check(write_value(L"Probe", value), "a value could not be stored");
+    check(read_value(L"Probe") == value, "a stored value does not read back");
+    check(read_value(L"ScreenResolution") == layout, "storing a value lost another one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,17 +96,14 @@
         out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
         check(bool(out), "cannot write the settings file");
     }
-    // Read before the write, to compare with afterwards. An absent or unreadable value has to stay
-    // so.
+    // Read before the first store, to compare with after each one. An absent or unreadable value
+    // has to stay so.
     const std::optional<DWORD> layout = read_value(L"ScreenResolution");
 
-    DWORD probe = 0;
-    // Up to four leading bytes, the first one highest: 01 02 gives 258, and an empty input gives
-    // 0.
-    for (std::size_t k = 0; k < size && k < 4; k++)
-        probe = probe << 8 | data[k];
-    check(write_value(L"Probe", probe), "a value could not be stored");
-    check(read_value(L"Probe") == probe, "a stored value does not read back");
-    check(read_value(L"ScreenResolution") == layout, "storing a value lost another one");
+    // Two values that differ in every bit: the file cannot already hold both, so a store that does
+    // nothing is noticed, and the second store always replaces the first value.
+    const DWORD probe = probe_value(data, size);
+    check_store(~probe, layout);
+    check_store(probe, layout);
     return 0;
 }
